The drive tests should pin down what makes a block device count as a USB drive. Today a disk that is only removable, with no USB or FireWire bus behind it, is not checked on its own, so losing that rule could go unnoticed. Cover the removable flag, the SD card and the two buses separately, show that optical drives stay out, and check that such a removable disk gets a letter.

A file system counts as a USB drive when its device is removable, is an SD card, or sits on a USB or IEEE 1394 bus, and when it is not an optical drive. The program keeps this rule in CountsAsUsbDrive, which takes a BlockDevice. The test that ends with the BusOfDevicePath check only covers how the bus is derived from a path. The made-up machine described after it has an internal disk, a USB stick, a USB hard disk, a FireWire disk, an SD card, an eMMC, an optical drive and a loop device. None of these is named as a disk that qualifies by its removable flag alone.

That matters because the removable flag and the USB bus tend to occur together. The setup of BrokenOrMissingSystemFilesMeanNoDrives shows it: sdb is removable and hangs on test::kUsbPath, so it would still count if the flag were ignored. To make a lost condition visible, each reason has to appear without the others.

I want a table of BlockDevice facts for CountsAsUsbDrive, because it isolates the conditions without a file tree. A device with removable set, bus Other and both optical and sdCard false must give true. The same device with removable false must give false. An SD card on bus Other must count with removable false, and so must a disk on DriveBus::Usb or DriveBus::Ieee1394. For the exclusion, an optical drive with removable set must give false on bus Other and also on bus Usb, since being optical overrides the other facts. Each row carries a short description, so a failure says which condition broke.

The table alone does not show that the flag read from the sys tree reaches the letters, so I also want one case through UsbDrives. It uses a fresh DriveTree rather than the shared machine, because another mounted drive there would shift the letters that other tests expect. The tree holds sda on test::kSataPath, not removable, and sdb on test::kCardReaderPath, removable. Their partitions have the device numbers 8:1 and 8:17 and are mounted at the folders internal and reader. The result must be exactly one drive, with the letter D, the mount path of reader and the device sdb1. Although internal sorts before reader, it must not take D, so the case also catches an internal disk that slips in.

Both checks state what the drive headers already promise, so the program itself needs no change. I leave the remaining BlockDevice members at their defaults in the table, because the documented rule does not depend on names, numbers or sizes. The existing checks keep their expectations, and the new cases need no further include: the drive headers and the fixture already declare what they use.

@@ -113,6 +113,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BusOfDevicePath(c.path), c.bus) << c.path;
+}
+
+TEST(BlockDevices, CountAsUsbDrivesForEachReasonAloneButNotWhenOptical)
+{
+    struct Case {
+        const char* what;
+        bool removable;
+        bool optical;
+        bool sdCard;
+        DriveBus bus;
+        bool counts;
+    } cases[] = {
+        {"internal disk", false, false, false, DriveBus::Other, false},
+        {"removable disk", true, false, false, DriveBus::Other, true},
+        {"SD card", false, false, true, DriveBus::Other, true},
+        {"USB hard disk", false, false, false, DriveBus::Usb, true},
+        {"FireWire disk", false, false, false, DriveBus::Ieee1394, true},
+        {"internal optical drive", true, true, false, DriveBus::Other, false},
+        {"USB optical drive", true, true, false, DriveBus::Usb, false},
+    };
+    for (const Case& c : cases) {
+        BlockDevice device;
+        device.removable = c.removable;
+        device.optical = c.optical;
+        device.sdCard = c.sdCard;
+        device.bus = c.bus;
+        EXPECT_EQ(CountsAsUsbDrive(device), c.counts) << c.what;
+    }
 }
 
 // A machine with an internal disk, a USB stick, a USB hard disk, a FireWire disk, an SD card in
@@ -267,6 +295,20 @@
     EXPECT_EQ(drives[1].mountPath, tree.Media() + "/stick");
 }
 
+TEST(UsbDriveLetters, ARemovableDiskOnNoUsbOrFirewireBusGetsALetter)
+{
+    DriveTree tree;
+    tree.AddDisk({"sda", 8, 0, test::kSataPath, false, {"sda1"}});
+    tree.AddDisk({"sdb", 8, 16, test::kCardReaderPath, true, {"sdb1"}});
+    tree.Mount("8:1", tree.MountFolder("internal"));
+    tree.Mount("8:17", tree.MountFolder("reader"));
+    const auto drives = UsbDrives(tree.Roots());
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].letter, 'D');
+    EXPECT_EQ(drives[0].mountPath, tree.Media() + "/reader");
+    EXPECT_EQ(drives[0].device, "sdb1");
+}
+
 TEST(UsbDriveLetters, BrokenOrMissingSystemFilesMeanNoDrives)
 {
     DriveTree tree;
